The link traffic benchmark repeats itself in ways that make its scripted session awkward to adjust. The same quiet time and time limit are written out at step after step, the keys are raw escape bytes although the test support already names them, the slow link is decided separately for each of its two settings, and the run settings are repeated on each of the six registrations. State each of these once, so that tuning the script is a single change. The benchmark names, their order, the keys sent, the waits and the reported counters must stay as they are.

LinkBytes plays one session against the program and reports its traffic. The body is a flat script of Send, Pump and Settle calls. Settle(800, 60000) stands there four times, and 60000 also limits WaitForText and WaitExit. Nothing says that these six limits are the same decision. Someone who wants a longer quiet time has to change four lines alike, and if one is missed, one step silently settles on a different rule from the rest.

Two constants fix that: kQuietMs for the 800 and kWaitLimitMs for the 60000. A small local lambda, settle, makes the call that always pairs them. I prefer the lambda to a free function taking the session, because only this script uses it and it captures the one session it works on. The two Pump calls stay literal: 300 and 400 are different pauses at different points of the script, and naming them would suggest a shared meaning they do not have.

The keys are the second repetition. The script spells cursor down as "\x1b[B" and escape as "\x1b", while pty_session.h, which declares PtySession, already has ptykeys::kDown, kEnter and kEsc with exactly those bytes. Using the names lets the script read as what it does. The first step needs care, because it sends two downs and an enter in one Send. Three Send calls would look neater, but they could reach the program as separate reads, which might change when it redraws and therefore the measured traffic. So I build one std::string with append and pass it to a single Send. I use append because adding a string_view to a string with + is not available in the C++ versions in common use.

The bytes can be checked by hand. Today the first step sends "\x1b[B\x1b[B\r", which is 3 + 3 + 1 = 7 bytes, and the appended string is the same 7 bytes in the same order. The remaining Send calls contribute 1, 3, 3 and 1 bytes both before and after, so the script types 15 bytes in total either way. The part of BytesSent that comes from keys is therefore unchanged.

The slow link is the third point. Two conditional expressions each test slow and fall back to 0, but PtyOptions already initialises readBytesPerSecond and answerDelayMs to 0. A single if (slow) that sets both says that they describe one link. With slow true the options hold 125000 and 310 as they do now; with slow false both stay at 0, again as now. The KVR_BENCH_PROGRAM override follows unchanged.

The last repetition is in the registrations, where all six end in Iterations(1) and Unit(benchmark::kSecond). The library's Apply could carry these, but a callback written as an ordinary function has to name the library's benchmark class, whose namespace probably differs between library versions. A macro around BENCHMARK_CAPTURE avoids naming that type. The case name passes through as a plain token, so BENCHMARK_CAPTURE still turns it into text: NoPaletteFast still registers as LinkBytes/NoPaletteFast, and any filter written against that name keeps working.

I considered having the macro register the fast and slow case of a kind together, which would need only three lines. That would interleave the cases, whereas today the three fast ones run before the three slow ones, and anyone comparing output from two builds would see the order shift. Six short lines keep the order and leave each case easy to find. I also leave the counter assignments after the script alone, since they have no such repetition to remove.

There is no new behaviour to test. What deserves checking is that the list of registered benchmarks is identical in names and order, and that each case still runs one iteration and reports in seconds. The byte counters can probably vary a little between runs, because the fades depend on timing, so I would compare them for plausibility and not for exact equality.

@@ -20,6 +20,10 @@
 
 enum class Kind { kNoPalette, kSixteen, kGreyRamp };
 
+// The quiet that ends a step of the script, and the longest any wait may take.
+constexpr int kQuietMs = 800;
+constexpr int kWaitLimitMs = 60000;
+
 size_t Count(const std::string& text, std::string_view part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -32,23 +36,26 @@
     PtyOptions options;
     options.answersPaletteQueries = kind != Kind::kNoPalette;
     options.answersOnlyThe16 = kind == Kind::kSixteen;
-    options.readBytesPerSecond = slow ? 125000 : 0;
-    options.answerDelayMs = slow ? 310 : 0;
+    if (slow) {
+      options.readBytesPerSecond = 125000;
+      options.answerDelayMs = 310;
+    }
     if (const char* program = std::getenv("KVR_BENCH_PROGRAM")) options.program = program;
     PtySession session(options);
-    session.WaitForText("esc to quit", 60000);
-    session.Settle(800, 60000);
-    session.Send("\x1b[B\x1b[B\r");
+    const auto settle = [&session] { session.Settle(kQuietMs, kWaitLimitMs); };
+    session.WaitForText("esc to quit", kWaitLimitMs);
+    settle();
+    session.Send(std::string(ptykeys::kDown).append(ptykeys::kDown).append(ptykeys::kEnter));
     session.Pump(300);
-    session.Settle(800, 60000);
-    session.Send("\r");
+    settle();
+    session.Send(ptykeys::kEnter);
     session.Pump(400);
-    session.Send("\x1b[B");  // typed while the screens change
-    session.Settle(800, 60000);
-    session.Send("\x1b[B");
-    session.Settle(800, 60000);
-    session.Send("\x1b");
-    session.WaitExit(60000);
+    session.Send(ptykeys::kDown);  // typed while the screens change
+    settle();
+    session.Send(ptykeys::kDown);
+    settle();
+    session.Send(ptykeys::kEsc);
+    session.WaitExit(kWaitLimitMs);
     downstream = session.Output().size();
     upstream = session.BytesSent();
     reports = Count(session.Output(), "\x1b[5n");
@@ -57,11 +64,15 @@
   state.counters["upstream_bytes"] = static_cast<double>(upstream);
   state.counters["status_reports_asked"] = static_cast<double>(reports);
 }
-BENCHMARK_CAPTURE(LinkBytes, NoPaletteFast, Kind::kNoPalette, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LinkBytes, SixteenFast, Kind::kSixteen, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LinkBytes, GreyRampFast, Kind::kGreyRamp, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LinkBytes, NoPaletteSlow, Kind::kNoPalette, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LinkBytes, SixteenSlow, Kind::kSixteen, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LinkBytes, GreyRampSlow, Kind::kGreyRamp, true)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One session takes seconds: each case plays it once.
+#define LINK_BYTES_BENCHMARK(name, kind, slow) \
+  BENCHMARK_CAPTURE(LinkBytes, name, kind, slow)->Iterations(1)->Unit(benchmark::kSecond)
+LINK_BYTES_BENCHMARK(NoPaletteFast, Kind::kNoPalette, false);
+LINK_BYTES_BENCHMARK(SixteenFast, Kind::kSixteen, false);
+LINK_BYTES_BENCHMARK(GreyRampFast, Kind::kGreyRamp, false);
+LINK_BYTES_BENCHMARK(NoPaletteSlow, Kind::kNoPalette, true);
+LINK_BYTES_BENCHMARK(SixteenSlow, Kind::kSixteen, true);
+LINK_BYTES_BENCHMARK(GreyRampSlow, Kind::kGreyRamp, true);
 
 }  // namespace
